The recording tests damage the header at fixed positions, but they never check what a sound header says. A recording whose first line or stated length drifts from the documented layout could go unnoticed, although files already saved depend on that layout. Pin the header's bytes for a small script, and check the stated length for longer scripts and for a file on disk. Also refuse a length one byte too small, one byte too large or just past the 16 MB limit, and a file that ends inside the length. The existing refusals must stay covered.

The documented layout of a recording is a first line, `poprange recording 1\n`, then four bytes holding the script's length with the lowest byte first, then a zlib stream. The tests know this layout only through the indexes they use to damage a good recording: 19 for the layout digit, 20 for the line end, and 21 to 24 for the length. They read an error back after each piece of damage. They do not look at the header that `CompressRecording` actually produces.

That leaves a blind spot, because a round trip compares the writer with the reader and not with the documented layout. If both sides started counting packed bytes instead of script bytes, a fresh recording would still come back as its script. The damage cases would probably still give the same messages too. A recording saved earlier would then fail its length check, and that is the failure these tests should prevent.

The `wrongLength` case has a smaller weakness. It flips the low bit of byte 21, so the direction of the error depends on whether the script's length is odd or even. For a 7-byte script the flip turns 7 into 6 and understates the length. For a 6-byte script it turns 6 into 7 and overstates it. Only one direction is ever tried, and whoever last changed the golden script decided which one.

I start by giving the header's positions names derived from the first line itself. `kFirstLine` has 21 characters, so `kLayoutDigitAt` is 19, `kLengthAt` is 21 and `kStreamAt` is 25, the same positions the damage uses now. Two helpers go with them. `StatedLength` reads the four length bytes, and `WithStatedLength` returns a copy of a recording that states another length and has the same stream. The alternative is to keep poking single bytes, but then a case such as "one more than the script" needs carry handling whenever the low byte is 0xff.

`StatedLength` has one trap. The bytes come out of a string view as plain `char`, which is signed on many platforms. A length of 255 puts 0xff in the first byte, and widening that directly would set all the higher bits of the result. Converting to `unsigned char` before widening avoids this, and the 255-byte script in the new test exercises exactly that value.

The new test first spells out the header for `seed 1\n`. That script is 7 bytes long, so the expected text is the first line followed by the bytes 7, 0, 0, 0. I write the literal in full instead of building it from `kFirstLine`, because an expectation made from the same constant would follow any mistaken change to it. The explicit count of 25 is needed because the literal contains NUL bytes, where a string constructed without a count would stop.

A 7-byte script shows the byte order but leaves the other three length bytes at zero. So the test also packs scripts of 255, 256 and 65,536 bytes. They should state FF 00 00 00, 00 01 00 00 and 00 00 01 00 respectively, which takes the length across a byte boundary and into the third byte. Each script is a `#` followed by blank lines, so it starts with a comment as a plain script may, and it packs to very little. Each one must also decode without an error to the same text, which ties the stated length to the content it describes.

In the damage test, `wrongLength` gives way to `understated` and `overstated`, one byte out in each direction. Both expect the message that the length is not the one it states. I expect the same message for the short direction because of the `bomb` case. That recording states 0 and is still refused for its unpacked size, so the reader evidently does not stop at the stated length. The case that the bit flip covers today is one of these two, so no check is lost.

The `bigger` case puts 0x7f in the top byte, which is over two thousand million bytes and far beyond the limit. It would still pass if the check on the stated length were loosened to several times 16 MB. I keep a length of that size, now exactly 0x7f000000, and add `justOver`, which states `kMaxRecordingBytes + 1`. For the current constant that is 16,777,217 bytes, the smallest length the message "more than 16 MB" can describe. The stream stays small in both cases, so only the stated length can cause that refusal.

`bomb` keeps its meaning: a stream that really unpacks to one byte over the limit while its header states 0. `WithStatedLength(..., 0)` writes the same four zero bytes as the chained assignment does, and the comment explaining why 0 is chosen still applies. The list of truncated files also gains a cut two bytes into the length field. The neighbouring cases cut the file at 10 bytes and at 25 bytes, so they do not cover a header that ends partway through a number. The documented layout makes that file incomplete, and it should be reported as cut short.

The in-memory checks do not show what reaches the disk. In the file test I therefore read the bytes of `game.rec` directly after `WriteRecording`, and compare the first line and the stated length with the script that was passed in. This does not go through `ReadRecording`, so it would show a file that the reader accepts but that differs from the documented header. `ReadText` opens files in binary mode, so line ends do not disturb the comparison.

Both helpers index into the header without a bounds check, so they need a recording of at least `kStreamAt` bytes. Where a length is read from a fresh recording, an `ASSERT_GT` on the size comes first, and the test stops there instead of reading past the end. The damage test already requires more than 60 bytes before it alters anything. All of this stays in the tests: the format, the messages and the functions that read and write recordings keep their behaviour.

@@ -27,6 +27,28 @@
 // be read straight away. Binary mode keeps line ends as given.
 void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The header as recording_file.hpp lays it out: the first line, whose last character before the
+// line end is the layout's digit, then the script's length in 4 bytes, then the stream.
+constexpr std::string_view kFirstLine = "poprange recording 1\n";
+constexpr std::size_t kLayoutDigitAt = kFirstLine.size() - 2;
+constexpr std::size_t kLengthAt = kFirstLine.size();
+constexpr std::size_t kStreamAt = kLengthAt + 4;
+
+// The script's length as the header states it, lowest byte first. Each byte goes through unsigned
+// char, since a plain char past 0x7f may be negative and would spill into the higher bytes.
+std::size_t StatedLength(std::string_view recording) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(recording[kLengthAt + k])) << (8 * k);
+  return length;
+}
+
+// The recording with another length stated in its header and the same stream after it.
+std::string WithStatedLength(std::string recording, std::size_t length) {
+  for (std::size_t k = 0; k < 4; ++k) recording[kLengthAt + k] = static_cast<char>((length >> (8 * k)) & 0xff);
+  return recording;
 }
 
 // The busy golden game played and recorded as the program records one:
@@ -63,6 +85,23 @@
   EXPECT_TRUE(back.script == script);
 }
 
+TEST(RecordingFile, TheHeaderIsTheFirstLineAndTheScriptsLength) {
+  // Spelled out in full and not made from kFirstLine, since recordings already saved start this
+  // way. The script is 7 bytes long.
+  const std::string seed = CompressRecording("seed 1\n");
+  EXPECT_EQ(seed.substr(0, kStreamAt), std::string("poprange recording 1\n\x07\0\0\0", 25));
+  // The most that one byte holds, the first length that needs two, and the first that needs three.
+  for (const std::size_t length : {255u, 256u, 65'536u}) {
+    const std::string script = "#" + std::string(length - 1, '\n');
+    const std::string bytes = CompressRecording(script);
+    ASSERT_GT(bytes.size(), kStreamAt) << length;
+    EXPECT_EQ(StatedLength(bytes), length);
+    const RecordingText back = DecodeRecording(bytes, "blank.rec");
+    EXPECT_EQ(back.error, "") << length;
+    EXPECT_TRUE(back.script == script) << length;
+  }
+}
+
 TEST(RecordingFile, SniffingTellsCompressedPlainAndOther) {
   struct Case {
     std::string start;
@@ -93,35 +132,39 @@
   // Past 60 bytes, half the file is at least 30, so the cut at the middle falls inside the stream
   // and not in the 25 bytes before it.
   ASSERT_GT(good.size(), 60u);
-  std::string badCheck = good, longer = good, later = good, bigger = good, wrongLength = good;
+  std::string badCheck = good, longer = good, later = good;
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);  // the stream's checksum
   longer += "x";
-  // Byte 19 is the layout's digit and byte 20 ends the first line. Bytes 21 to 24 hold the
-  // unpacked length, lowest byte first: 0x7f in byte 24 alone states 2,130,706,432 bytes, while
-  // flipping the low bit of byte 21 puts the length out by one.
-  later[19] = '2';
-  bigger[24] = '\x7f';  // the stated length, past 16 MB
-  wrongLength[21] = static_cast<char>(wrongLength[21] ^ 1);
-  // The cap holds against the stream, not only against what it states.
-  std::string bomb = CompressRecording(std::string(kMaxRecordingBytes + 1, '\n'));
-  // Stating a length of 0 gets past the check on the stated size, so only counting what the stream
-  // really unpacks to can refuse it.
-  bomb[21] = bomb[22] = bomb[23] = bomb[24] = 0;
+  later[kLayoutDigitAt] = '2';
+  // One byte out in each direction.
+  const std::string understated = WithStatedLength(good, StatedLength(good) - 1);
+  const std::string overstated = WithStatedLength(good, StatedLength(good) + 1);
+  // Stated lengths past 16 MB: one far past it, and the first one that is.
+  const std::string bigger = WithStatedLength(good, 0x7f000000);
+  const std::string justOver = WithStatedLength(good, kMaxRecordingBytes + 1);
+  // The cap holds against the stream, not only against what it states. Stating a length of 0 gets
+  // past the check on the stated size, so only counting what the stream really unpacks to can
+  // refuse it.
+  const std::string bomb = WithStatedLength(CompressRecording(std::string(kMaxRecordingBytes + 1, '\n')), 0);
   struct Case {
     std::string bytes;
     const char* says;
   };
   const Case cases[] = {
       {good.substr(0, 10), "is cut short"},
-      {good.substr(0, 25), "is cut short"},
+      {good.substr(0, kLengthAt + 2), "is cut short"},  // inside the stated length
+      {good.substr(0, kStreamAt), "is cut short"},
       {good.substr(0, good.size() / 2), "is cut short"},
       {good.substr(0, good.size() - 1), "is cut short"},
       {badCheck, "is corrupt (incorrect data check)"},
       {longer, "is corrupt (bytes after its end)"},
-      {wrongLength, "is corrupt (its length is not the one it states)"},
-      {good.substr(0, 19) + "x\n" + good.substr(21), "is corrupt (its first line is not a recording's)"},
+      {understated, "is corrupt (its length is not the one it states)"},
+      {overstated, "is corrupt (its length is not the one it states)"},
+      {good.substr(0, kLayoutDigitAt) + "x\n" + good.substr(kLengthAt),
+       "is corrupt (its first line is not a recording's)"},
       {later, "is a recording of a later layout"},
       {bigger, "is too large: it unpacks to more than 16 MB"},
+      {justOver, "is too large: it unpacks to more than 16 MB"},
       {bomb, "is too large: it unpacks to more than 16 MB"},
       {"\x89PNG\r\n\x1a\n", "is not a poprange recording"},
       {"", "is empty, not a recording"},
@@ -147,6 +190,11 @@
   const std::string script = ReadText(kGolden / "busy.txt");
   ASSERT_EQ(WriteRecording(dir / "game.rec", script), "");
   EXPECT_FALSE(testing::TemporaryLeftBeside(dir / "game.rec"));
+  // The header as it lies on the disk, looked at without the reader.
+  const std::string onDisk = ReadText(dir / "game.rec");
+  ASSERT_GT(onDisk.size(), kStreamAt);
+  EXPECT_EQ(onDisk.substr(0, kLengthAt), kFirstLine);
+  EXPECT_EQ(StatedLength(onDisk), script.size());
   const RecordingText compressed = ReadRecording(dir / "game.rec");
   EXPECT_EQ(compressed.error, "");
   EXPECT_TRUE(compressed.compressed);
